The date tests leave parts of the date type's range unchecked. Weekday, day of the year, month length and grid column have no exhaustive reference, or none past the year 4100. Years 1 to 99 are not tried by day number. The longest loop asks the date type itself how long each month is, and refused days and months are only sampled. Nothing checks how dates sort.

Please cover these areas against independent references, including how the constructor reads the years 0 to 99, so that a mistake far from the hand-picked dates is caught and named.

The two exhaustive loops are the strongest part of these tests, but they do not cover the same things. The `std::chrono` loop compares the day number, the separate accessors, the day of the year and the weekday, and it ends in 4100. The loop with the Algorithm 199 reference runs on to 65535, but it compares only `julianDay()` and the three fields of `civil()`. After 4100, therefore, no loop looks at `dayOfYear()`, `weekday()` or the separate `dayOfMonth()`, `month()` and `year()`.

The last day of the domain shows the difference. For 31 December 65535 the present loop confirms the day number 25657591 and the civil fields, and then it moves on. With the new checks the same date must also give weekday 2, because 25657591 leaves remainder 1 when divided by 7. It must give day of the year 365, month length 31 and grid column 2 as well.

I put these comparisons into the existing loop instead of writing a second one. The loop already builds each date and already carries a running day number, so the extra references are cheap. The day of the year is a counter that restarts at 1 with each year. The weekday is `expected % 7 + 1`, because day number 0 is a Monday and ISO numbering starts at Monday 1. Neither value comes from `TDate`.

The bound of that loop is also awkward. It calls `TDate::isValidDayInMonth`, so the type under test decides how many days each month has. A wrong month length would still show up indirectly, since the running count would part from the reference. Even so, an independent reference should not take its bounds from the code it checks. The loop also asks only about the first refused day of each month and never about the days after it.

I therefore want the month lengths in a plain table and the leap rule written the way the calendar states it: divisible by 4 and not by 100, or divisible by 400. The header computes both with bit operations and no table, so the two forms share no reasoning and are unlikely to share a mistake. I considered `std::chrono` for this, but the comment above the loop already explains that its `year` stops at 32767.

Taking `isValidDayInMonth` out of the bound would lose one implicit check, namely that the day after the end of a month is refused. A separate test has to take that over, and it can ask for more. It goes through every year from 0 to 65535 with months 0 to 16 and days 0 to 32, and it compares both the validity answer and the leap year answer with the reference. That is about 37 million questions, each of them a few integer operations, so I expect the cost to be acceptable.

The same test asks whether the constructor agrees, but only from the year 100 on. The constructor adds 1900 to years up to 99 before it checks the day, whereas `isValidDayInMonth` takes the year as given. Expecting one answer from both for small years would be wrong.

The year 0 makes this concrete. `TDate::isValidDayInMonth(2, 29, 0)` is true, because 0 is divisible by 400. `TDate(29, 2, 0)` means 29 February 1900, which does not exist, so its day number is 0. A test of its own should pin this reading for all of the years 0 to 99: the date must equal the one built from the full year, it must be valid exactly when that day exists, and a valid one must report the full year.

Because of that reading, the literal years 1 to 99 cannot be reached through the constructor at all. They can still be reached through `fromJulianDay`, and the header states that its conversions hold from year 1. A short loop can walk those 99 years by day number. It starts at 1721426, which is 1 January of year 1 in the reference form, and it should end exactly at the day number of `TDate(1, 1, 100)`, where the long loop begins.

In that first century I compare only `civil()` and `dateconv::toJulianDay`. Both are defined in the header, so I can follow their arithmetic. For 1721426 the count from March of year 0 is 306, and `toCivil` turns that into day 1, month 1, year 1. I leave `dayOfYear()` out there, because it is probably computed through a constructed 1 January, and the 1900 reading could then interfere. Whether it should work for those years is a separate question.

The `std::chrono` loop can take on two functions at little cost, `daysInMonth` and `sundayBasedWeekday`. The library gives the month length through `std::chrono::last` and the Sunday-based number through `c_encoding()`. The name has to be qualified, since the function already has a local variable called `last`. These checks partly repeat those of the long loop, but here the reference is the standard library and not my own table, which is worth having.

The table of invalid dates stays close to the valid range in the rows around its end, with day 0, month 13 and month 0. The parameters are 16 bits wide, so a value that looks valid in its low byte is a useful addition. Month 257 and day 257 would both become 1 if something narrowed them to 8 bits, and the date would then be accepted. The header also promises that `daysInMonth` returns 28 for the invalid date, so each invalid row can confirm that too.

Ordering deserves a small table. The operators compare day numbers, so the telling pairs are those where a field-by-field comparison in the wrong order would fail, such as 31 December 1999 against 1 January 2000. Each row should check `<`, `>`, `==` and `!=` in the directions that matter. It should also check that a date is neither before nor after an equal one. I leave the invalid date out of this, because the header defines little beyond `julianDay()` for it.

The exhaustive tests should go on stopping at the first mismatch and naming the date, since a report for every wrong day would be unreadable. Tables suit the ordering pairs and the invalid input, where a row name says enough. The opening comment of the file has to follow, because it gives year 100 as the lower end of the integer algorithm. Nothing in the date type needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the date type's arithmetic against independent references: std::chrono for the years 1600
- * to 4100 and a plain integer algorithm for years 100 to 65535. Tables of hand-picked dates then
- * cover two-digit years, leap days, rejected input and the calendar limits, and the last tests
+ * to 4100 and a plain integer algorithm for years 1 to 65535, those below 100 by day number only.
+ * A month table and the written-out leap rule settle which days exist. Tables of hand-picked dates
+ * then cover two-digit years, leap days, rejected input, order and the calendar limits, and the last tests
  * cover where today's date comes from. The exhaustive loops stop at the first mismatch and name
  * the date, while the tables report by row. Two tests change process-wide state, the fixed date
  * and the TZ variable, and put it back before they end.
@@ -24,10 +25,15 @@
 private slots:
     void agreesWithStandardCalendar();
     void agreesWithAlgorithm199OverTheWholeDomain();
+    void firstCenturyByDayNumber();
+    void twoDigitYears();
+    void validityInEveryYear();
     void edgeCases_data();
     void edgeCases();
     void invalidDates_data();
     void invalidDates();
+    void ordering_data();
+    void ordering();
     void namesOutOfRange();
     void daysInMonthAndColumn_data();
     void daysInMonthAndColumn();
@@ -59,8 +65,13 @@
         const auto expectedDayOfYear = (d - sys_days{year_month_day{ymd.year(), January, day{1}}}).count() + 1;
         // ISO numbering runs from Monday 1 to Sunday 7, the numbering that weekday() must return.
         const unsigned iso = weekday{d}.iso_encoding();
+        // The C encoding runs from Sunday 0 to Saturday 6, as the grid columns do.
+        const unsigned column = weekday{d}.c_encoding();
+        // Qualified, because the local variable last hides the library's name.
+        const unsigned length = unsigned((ymd.year() / ymd.month() / std::chrono::last).day());
         if (date.julianDay() != expectedJdn || date.dayOfMonth() != dd || date.month() != m || date.year() != y
             || date.dayOfYear() != expectedDayOfYear || date.weekday() != iso
+            || sundayBasedWeekday(date) != column || daysInMonth(date) != length
             || TDate::fromJulianDay(expectedJdn) != date
             || TDate::isLeapYear(y) != ymd.year().is_leap())
             QFAIL(qPrintable(QStringLiteral("mismatch at %1-%2-%3").arg(y).arg(m).arg(dd)));
@@ -68,6 +79,20 @@
 }
 
 namespace {
+// The leap rule as the calendar states it and the month lengths as a table, so that the loops below
+// do not take their bounds from the type they check.
+constexpr bool referenceIsLeapYear(std::uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12; the year is used as given.
+constexpr std::uint32_t referenceMonthLength(std::uint32_t month, std::uint32_t year)
+{
+    constexpr std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && referenceIsLeapYear(year) ? 1u : 0u);
+}
+
 // The conversions as ACM Algorithm 199 states them, the reference that the
 // faster forms must match answer for answer.
 std::uint32_t algorithm199JulianDay(std::uint32_t day, std::uint32_t month, std::uint32_t year)
@@ -129,20 +154,85 @@
     // The year counter is wider than 16 bits because a 16-bit one would wrap from 65535 to 0 and
     // the loop would never end. std::chrono::year stops at 32767, so it could not serve as the
     // reference here.
-    for (std::uint32_t y = 100; y <= 65535; ++y)
-        for (std::uint16_t m = 1; m <= 12; ++m)
-            for (std::uint16_t d = 1; TDate::isValidDayInMonth(m, d, y); ++d, ++expected) {
+    for (std::uint32_t y = 100; y <= 65535; ++y) {
+        // Counted along with the days, so it owes nothing to the type's own subtraction.
+        std::uint32_t dayOfYear = 1;
+        for (std::uint16_t m = 1; m <= 12; ++m) {
+            const std::uint32_t length = referenceMonthLength(m, y);
+            for (std::uint16_t d = 1; d <= length; ++d, ++expected, ++dayOfYear) {
                 const TDate date(d, m, std::uint16_t(y));
                 const CivilDate back = date.civil();
                 const CivilDate reference = algorithm199Civil(expected);
+                // Day number 0 is a Monday, so the remainder counts from Monday 0.
+                const std::uint32_t iso = expected % 7 + 1;
                 if (algorithm199JulianDay(d, m, y) != expected || date.julianDay() != expected
                     || back.day != d || back.month != m || back.year != y || reference.day != d
-                    || reference.month != m || reference.year != y)
+                    || reference.month != m || reference.year != y
+                    || date.dayOfMonth() != d || date.month() != m || date.year() != y
+                    || date.dayOfYear() != dayOfYear || date.weekday() != iso
+                    || sundayBasedWeekday(date) != iso % 7 || daysInMonth(date) != length)
                     QFAIL(qPrintable(QStringLiteral("mismatch at %1-%2-%3").arg(y).arg(m).arg(d)));
             }
+        }
+    }
     // The loop leaves the count one past the last day, hence the minus one.
     QCOMPARE(expected - 1, TDate(31, 12, 65535).julianDay());
     QCOMPARE(expected - 1, 25657591u);
+}
+
+// The constructor cannot name the years 1 to 99, since it reads them as 1900 to 1999, but their day
+// numbers are ordinary values and must convert like any other.
+void TstTDate::firstCenturyByDayNumber()
+{
+    std::uint32_t expected = algorithm199JulianDay(1, 1, 1);
+    QCOMPARE(expected, 1721426u);
+    for (std::uint32_t y = 1; y <= 99; ++y)
+        for (std::uint16_t m = 1; m <= 12; ++m)
+            for (std::uint16_t d = 1; d <= referenceMonthLength(m, y); ++d, ++expected) {
+                const CivilDate back = TDate::fromJulianDay(expected).civil();
+                if (algorithm199JulianDay(d, m, y) != expected
+                    || dateconv::toJulianDay(d, m, y) != expected
+                    || back.day != d || back.month != m || back.year != y)
+                    QFAIL(qPrintable(QStringLiteral("mismatch at %1-%2-%3").arg(y).arg(m).arg(d)));
+            }
+    // The count ends where the loop over the years from 100 begins.
+    QCOMPARE(expected, TDate(1, 1, 100).julianDay());
+}
+
+// The 1900 is added before the day is checked: 29 February of year 0 means 1900 and is refused,
+// although the year 0 taken literally has that day.
+void TstTDate::twoDigitYears()
+{
+    for (std::uint16_t y = 0; y <= 99; ++y) {
+        const auto fullYear = static_cast<std::uint16_t>(y + 1900);
+        for (std::uint16_t m = 1; m <= 12; ++m)
+            for (std::uint16_t d = 1; d <= 31; ++d) {
+                const TDate date(d, m, y);
+                const bool exists = d <= referenceMonthLength(m, fullYear);
+                if (date != TDate(d, m, fullYear) || date.isValid() != exists
+                    || (exists && date.year() != fullYear))
+                    QFAIL(qPrintable(QStringLiteral("mismatch at %1-%2-%3").arg(y).arg(m).arg(d)));
+            }
+    }
+}
+
+// Which days exist, asked for every year and also for months and days just outside the calendar.
+void TstTDate::validityInEveryYear()
+{
+    for (std::uint32_t y = 0; y <= 65535; ++y) {
+        const auto givenYear = static_cast<std::uint16_t>(y);
+        if (TDate::isLeapYear(givenYear) != referenceIsLeapYear(y))
+            QFAIL(qPrintable(QStringLiteral("leap rule differs in year %1").arg(y)));
+        for (std::uint16_t m = 0; m <= 16; ++m)
+            for (std::uint16_t d = 0; d <= 32; ++d) {
+                // The month is tested first, because the table has no entry for 0 or 13.
+                const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= referenceMonthLength(m, y);
+                // Below 100 the constructor means another year, so only the literal form is asked.
+                if (TDate::isValidDayInMonth(m, d, givenYear) != exists
+                    || (y >= 100 && TDate(d, m, givenYear).isValid() != exists))
+                    QFAIL(qPrintable(QStringLiteral("validity differs at %1-%2-%3").arg(y).arg(m).arg(d)));
+            }
+    }
 }
 
 void TstTDate::edgeCases_data()
@@ -201,6 +291,9 @@
     QTest::newRow("day 0") << 0 << 5 << 2001;
     QTest::newRow("month 13") << 1 << 13 << 2001;
     QTest::newRow("month 0") << 1 << 0 << 2001;
+    // 257 is 1 in its low byte, so it would pass if the value were ever narrowed to 8 bits.
+    QTest::newRow("day 257") << 257 << 1 << 2001;
+    QTest::newRow("month 257") << 1 << 257 << 2001;
 }
 
 void TstTDate::invalidDates()
@@ -212,6 +305,49 @@
     // Day number 0 marks an invalid date; bad input is kept as that value.
     QCOMPARE(date.julianDay(), 0u);
     QVERIFY(!date.isValid());
+    // The one length promised for a date that has no month.
+    QCOMPARE(daysInMonth(date), 28);
+}
+
+void TstTDate::ordering_data()
+{
+    QTest::addColumn<int>("earlierDay");
+    QTest::addColumn<int>("earlierMonth");
+    QTest::addColumn<int>("earlierYear");
+    QTest::addColumn<int>("laterDay");
+    QTest::addColumn<int>("laterMonth");
+    QTest::addColumn<int>("laterYear");
+    QTest::newRow("next day") << 14 << 9 << 1752 << 15 << 9 << 1752;
+    // In the next rows the later date has the smaller day, and at the year end the smaller month
+    // too, so comparing the fields in the wrong order would fail.
+    QTest::newRow("month end") << 30 << 4 << 2001 << 1 << 5 << 2001;
+    QTest::newRow("leap day") << 29 << 2 << 2000 << 1 << 3 << 2000;
+    QTest::newRow("year end") << 31 << 12 << 1999 << 1 << 1 << 2000;
+    QTest::newRow("calendar limits") << 14 << 9 << 1752 << 31 << 12 << 3999;
+}
+
+void TstTDate::ordering()
+{
+    QFETCH(int, earlierDay);
+    QFETCH(int, earlierMonth);
+    QFETCH(int, earlierYear);
+    QFETCH(int, laterDay);
+    QFETCH(int, laterMonth);
+    QFETCH(int, laterYear);
+    const TDate earlier(earlierDay, earlierMonth, earlierYear);
+    const TDate later(laterDay, laterMonth, laterYear);
+    QVERIFY(earlier < later);
+    QVERIFY(later > earlier);
+    QVERIFY(earlier != later);
+    QVERIFY(!(later < earlier));
+    QVERIFY(!(earlier > later));
+    QVERIFY(!(earlier == later));
+    // An equal date made from the day number is neither before nor after.
+    const TDate same = TDate::fromJulianDay(earlier.julianDay());
+    QVERIFY(same == earlier);
+    QVERIFY(!(same != earlier));
+    QVERIFY(!(same < earlier));
+    QVERIFY(!(same > earlier));
 }
 
 void TstTDate::namesOutOfRange()
